GetLocaleFormatSettings sometimes departs from the locale without saying so. It swaps a short date pattern it cannot use for a year-first one, and it assumes a trailing currency symbol when the symbol stands at neither end of the sample amount. Both cases should leave an informational log message naming the locale and the chosen format, so unexpected formats can be explained. The returned settings must stay the same.

GetLocaleFormatSettings makes two decisions that cannot be traced afterwards. If the converted short date pattern contains "mmm", or has no d or no y, the function drops it, sets DateSeparator to '-' and uses "yyyy/mm/dd". For the currency layout, `before` chooses between two pairs of codes, and when it is false the symbol is simply taken to follow the number. A symbol at neither end of the sample text, perhaps because of an invisible direction mark, gets the same treatment as a real trailing one. In both cases somebody who sees an unexpected date or amount has only the final settings to look at, and those do not reveal that the locale was overruled or guessed at.

I want to report each decision where it is made, because the original Qt pattern and the sample currency text are still at hand there. Logging the finished TFormatSettings once at the end would be shorter, but it would show only the result and not the reason. The result itself should not change: a different fallback or a smarter symbol search would alter what users read and type, and that is a separate question. Widening a two-digit year to four stays unreported, since it keeps the locale's order and would probably produce a message on many ordinary systems.

The level should be info. A short pattern with a month name is a legitimate locale choice, so a warning would be too strong. Debug is the other candidate, but the global FormatSettings is filled during static initialisation, before any application object exists. As far as I know, Qt reads its logging rules only when that object is created, so info is the safer choice for a message that matters at start-up. The same timing affects the category: Q_LOGGING_CATEGORY defines a function with a local static, so its first use constructs it, and the order of static initialisation across source files does not matter.

Take a locale whose Qt short pattern is "d MMM yyyy". It converts to "d mmm yyyy", which contains "mmm", so the settings get '-' and "yyyy/mm/dd", today without any output. With the change they get the same two values, and an info message gives the locale name, the pattern "d MMM yyyy", the reason that it names the month, and the replacement yyyy-mm-dd. A pattern such as "dd.MM.yyyy" passes the condition and logs nothing. For currency, take the symbol "€" and a sample that ends in U+200E after the symbol. `before` is false, and if `blank` is false too, the codes are 1 and 5 both before and after. The new message prints the sample through QDebug, which escapes the mark and so makes it visible.

A test can install a message handler, call the function with a locale whose short pattern names the month, and check for one info message containing the locale's name, together with the unchanged ShortDateFormat and DateSeparator. A second case with a plain numeric pattern and a symbol at one end should expect silence. Callers notice only the extra log output, which for the system locale can appear before main starts and therefore goes to Qt's default handler.

@@ -10,11 +10,18 @@
  */
 #include "platform/SysUtils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Reports where the settings depart from what the locale says. The category is created on first
+// use, so it is ready when FormatSettings is filled during static initialisation. Messages are
+// informational, because the locales concerned are legitimate ones.
+Q_LOGGING_CATEGORY(FormatSettingsLog, "platform.formatsettings")
 
 // --- Locale --------------------------------------------------------------------
 
@@ -123,6 +130,13 @@
     // Every chosen negative code puts the minus sign first, matching the positive layout: 1 "-$1",
     // 9 "-$ 1", 8 "-1 $", 5 "-1$".
     s.NegCurrFormat = before ? (blank ? 9 : 1) : (blank ? 8 : 5);
+    // A symbol at neither end, for example next to an invisible direction mark, is treated as a
+    // trailing one; the codes are then only a guess.
+    if (!before && !one.endsWith(s.CurrencyString)) {
+      qCInfo(FormatSettingsLog).nospace()
+          << "Locale " << locale.name() << ": currency symbol " << s.CurrencyString << " is at neither end of " << one
+          << "; using CurrencyFormat " << s.CurrencyFormat << " and NegCurrFormat " << s.NegCurrFormat;
+    }
   }
   s.CurrencyDecimals = 2;
 
@@ -135,8 +149,12 @@
   QString shortDate = ConvertDateFormat(qtDate, s.DateSeparator);
   // A pattern with a month name, or lacking a day or a year, is replaced by a year-first numeric
   // one written with dashes.
-  if (shortDate.contains(QStringLiteral("mmm")) || !shortDate.contains(QLatin1Char('d')) ||
-      !shortDate.contains(QLatin1Char('y'))) {
+  const bool namesMonth = shortDate.contains(QStringLiteral("mmm"));
+  if (namesMonth || !shortDate.contains(QLatin1Char('d')) || !shortDate.contains(QLatin1Char('y'))) {
+    // Logs Qt's own pattern, which is what the locale data shows.
+    qCInfo(FormatSettingsLog).nospace()
+        << "Locale " << locale.name() << ": short date format " << qtDate
+        << (namesMonth ? " names the month" : " lacks a day or a year") << "; using yyyy-mm-dd";
     s.DateSeparator = QLatin1Char('-');
     shortDate = QStringLiteral("yyyy/mm/dd");
   } else if (!shortDate.contains(QStringLiteral("yyyy"))) {
